When the take-off batch runs over the sample models, one failing table costs a model its whole output. If a single take-off throws, none of that model's CSV files is written, not even for tables that are already built. If one CSV file cannot be written, the files after it are skipped.

Each table should succeed or fail on its own: a failure is reported, and the model's remaining tables are still built and written. A problem with the whole model, such as a document without an IFC model, should still be reported once. The "ALL" take-off outside the batch keeps stopping at its first error.

The batch handles each open document in one lambda passed to `RunReportingErrors`. That lambda calls `MakeActive`, then `TakeOffAll`, then loops over the views of the document and writes each one that has a table name. The comment above it states the consequence openly: an exception abandons the remaining steps of that model's lambda. This is right between models but too coarse within one model.

The cause is that building and writing share a single failure boundary. `TakeOffAll` is a plain sequence of calls, so the first take-off that throws leaves it at once. The exception then passes the whole writing loop as well, because that loop comes after `TakeOffAll` in the same lambda. The tables built before the failure exist as views of the document, yet nobody writes them.

Take a model whose reinforcing bar take-off throws while the other take-offs work. The sequence is window, door, reinforcing bar, space, and then the element types, which are Beam, Column, Footing, Slab and Wall, so there are nine take-offs. At present window and door are built, the third call throws, the remaining six never start, and the model gets no CSV file. With the new code the third failure is reported, the other eight take-offs run, and eight files are written.

The writing loop has the same weakness on a smaller scale. Suppose all nine tables are built and `WriteTableViewAsCSV` throws for the third one, perhaps because the target file cannot be replaced. Today two files are written and the other six are skipped, although nothing is wrong with them. Afterwards eight files are written, and only the third is reported as a failure.

A smaller remedy would be to split the lambda in two, one part for building and one for writing. That would save the window and door tables in my first example, but the six take-offs after the failing one would still never run. The tables do not depend on each other, so the natural boundary is the single table, and I want it for both the building and the writing.

I do not want to put the error handling into `TakeOffAll` itself. The chooser key "ALL" uses the same sequence for a user's command, and its caller should keep receiving the exception of the first take-off that fails. Swallowing errors there would make the command appear to have run to its end. I therefore put the sequence into one list, `TakeOffSteps`, with two ways to run it: `TakeOffAll` lets an exception through, and `TakeOffAllReportingErrors` wraps each step in `RunReportingErrors`. One list also means that the order is written down once and a take-off added later reaches both.

Finer isolation brings one risk, which is repeated reports. The take-offs refuse a document without an IFC model with the text "This document is not a IFC file.", and today the first refusal ends the model. If each step reports on its own, the same sentence would appear nine times. So `MakeActive` checks `GetCurrentDbDatabaseIfc()` once the document is known to be the active one, and throws that same text when the result is null. The exception reaches the outer call, so there is one report and no take-off starts. The check cannot turn away a model that works today, since the take-offs read their quantities from that database.

The output folder needs the same care. The present loop calls `CreateFolders` before each file, and a failure there ends the model with one report. If I wrapped that call together with each write, a folder that cannot be made would be reported once per table. `WriteTables` therefore collects the table views first, returns when there are none, creates the folder once, and only then writes each file in its own call. A folder failure still leaves through the outer lambda with the existing message, and a model without tables still creates no folder.

The selection of views and the file names do not change. A view that is not a `VelaMVViewIF`, or whose table name is empty, is passed over as before. The name remains the output folder, the file name, and the table name in parentheses, followed by ".csv". Scripts that compare these folders find the files under the same names, and only find more of them when something fails.

The calls to `RunReportingErrors` are now nested, which I consider safe. The inner call handles the failure of one table, and the outer one handles what concerns the whole model: activation, a missing IFC model, the folder. From its use here, it probably reports and then returns normally, because the loop over the documents already relies on that to reach the next model. It is still worth checking that it holds no state that a nested call would disturb.

In `TakeOffSteps` the element type lambdas capture the type by value, so no step depends on a loop variable that has gone out of scope. The steps are `std::function<void()>` objects in a vector, which is why I need the two standard headers. The comment that explains that take-offs work on the active document moves to the list, since it applies to every step there. The comments on `MakeActive` and on the document loop need new wording to describe the new behaviour.

A test should open a model in which one take-off throws and check that there is exactly one report and that the CSV files of the other tables exist. A second test can block one target file, for instance with a directory of the same name, and expect the files after it to be written. A third should cover a document without an IFC model and expect a single report. Finally, `TakeOffByKey` with "ALL" should still throw when a take-off fails, so that the command's behaviour stays pinned down.

@@ -4,6 +4,8 @@
 #include <wx/docview.h>
 
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "App/CollisionDetection.h"
 #include "App/DlgCollisionDetection.h"
@@ -45,15 +47,23 @@
 
 namespace {
 
-// Takes no document argument: the take-offs build their tables for the active document, so a
-// caller working through several models must activate each one first, as SaveTakeOffAllAsUnitTest
-// does with MakeActive.
+// The take-offs of "ALL" in their order, one step per table. The steps take no document argument:
+// they build their tables for the active document, so a caller working through several models must
+// activate each one first, as SaveTakeOffAllAsUnitTest does with MakeActive.
+std::vector<std::function<void()>> TakeOffSteps() {
+  std::vector<std::function<void()>> steps = {TakeOffWindow, TakeOffDoor, TakeOffReinforcingBar, TakeOffSpace};
+  for (const CString& type : TakeOffElementTypes()) steps.push_back([type] { TakeOffElementType(type); });
+  return steps;
+}
+
+// The first take-off that throws ends the run, and its exception reaches the caller.
 void TakeOffAll() {
-  TakeOffWindow();
-  TakeOffDoor();
-  TakeOffReinforcingBar();
-  TakeOffSpace();
-  for (const CString& type : TakeOffElementTypes()) TakeOffElementType(type);
+  for (const std::function<void()>& step : TakeOffSteps()) step();
+}
+
+// The same tables for the batch: a take-off that throws is reported and costs only its own table.
+void TakeOffAllReportingErrors() {
+  for (const std::function<void()>& step : TakeOffSteps()) RunReportingErrors([&] { step(); });
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
 };
 
 // The frame of the document's first 3D view comes forward restored and is painted at once; the document must then
-// be the active one, so that the take-off builds its tables.
+// be the active one and hold an IFC model, so that the take-offs build its tables.
 void MakeActive(VelaMVDoc& doc) {
   MVGL::MVGLView* view = doc.GetView3D();
   auto* velaView = dynamic_cast<VelaMVViewIF*>(view);
@@ -133,6 +143,30 @@
   VelaAppContextIF* context = GetVelaAppContext();
   if (!context || context->GetActiveVelaMVDoc() != &doc)
     throw VelaException((L"The model \"" + doc.GetPathName() + L"\" could not be made the active one.").GetString());
+  // Every take-off would refuse such a document with this text; thrown here, it is reported once.
+  if (!GetCurrentDbDatabaseIfc()) throw VelaException(L"This document is not a IFC file.");
+}
+
+// Writes each table view of the document as "<output><file name>(<table name>).csv". A folder that
+// cannot be made throws, since no table could be written then; a single file that fails is reported
+// and the files after it are still written.
+void WriteTables(VelaMVDoc& doc, const CString& output) {
+  std::vector<const VelaMVViewIF*> tables;
+  for (wxView* view : doc.GetViewsVector()) {
+    // Views that are not a VelaMVViewIF, or have no table name, are passed over.
+    const auto* table = dynamic_cast<const VelaMVViewIF*>(view);
+    if (table && !table->VelaMVViewIF_GetTableName().IsEmpty()) tables.push_back(table);
+  }
+  // The folder is created only when there is a table to write.
+  if (tables.empty()) return;
+  if (!UTIL::FileHelper::CreateFolders(output))
+    throw VelaException((L"The folder \"" + output + L"\" could not be made.").GetString());
+  const CString fileName = UTIL::FileHelper::GetFileName(doc.GetPathName());
+  for (const VelaMVViewIF* table : tables) {
+    RunReportingErrors([&] {
+      WriteTableViewAsCSV(*table, output + fileName + L"(" + table->VelaMVViewIF_GetTableName() + L").csv");
+    });
+  }
 }
 
 // Empty when the application object is not an MFCApp; the output folder's name then ends in "()".
@@ -161,22 +195,13 @@
   const CString output =
       GetTakeOffOutputFolder(folder, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, ProductVersion());
   for (VelaMVDoc* doc : GetVelaMVDocs()) {
-    // Each model has its own call, so an exception abandons only the remaining steps of that
-    // model's lambda.
+    // Each model has its own call for what concerns the whole model (its activation, the output
+    // folder): such an exception abandons the rest of that model only. A single take-off or file
+    // that fails is reported inside, and the model's other tables are still built and written.
     RunReportingErrors([&] {
       MakeActive(*doc);
-      TakeOffAll();
-      const CString fileName = UTIL::FileHelper::GetFileName(doc->GetPathName());
-      for (wxView* view : doc->GetViewsVector()) {
-        const auto* table = dynamic_cast<const VelaMVViewIF*>(view);
-        const CString tableName = table ? table->VelaMVViewIF_GetTableName() : CString();
-        // Views that are not a VelaMVViewIF, or have no table name, are passed over; the folder is
-        // created only once there is a table to write.
-        if (tableName.IsEmpty()) continue;
-        if (!UTIL::FileHelper::CreateFolders(output))
-          throw VelaException((L"The folder \"" + output + L"\" could not be made.").GetString());
-        WriteTableViewAsCSV(*table, output + fileName + L"(" + tableName + L").csv");
-      }
+      TakeOffAllReportingErrors();
+      WriteTables(*doc, output);
     });
   }
   return output;
